A run cannot be joined from inside itself today. If the work joins its own handle, or destroys an object whose destructor does so, that thread sleeps for good, because the run cannot end while it waits. Such a join should return at once, whether the work runs on a pool thread or inside a join. Joins from other threads must still wait for the end.

`State::wait()` sleeps until the stage is `ended` or `dropped`, and it does not ask which thread is calling. That is right for an outside waiter. It is wrong for the thread that is running the work, because that thread is the one that has to move the stage on. Ownership makes this easy to reach: work may hold the object that holds its handle, and an object like that naturally calls `dropOrJoin` in its destructor. Callers do keep a handle inside a shared pass object, as in `m_pass->run.dropOrJoin()`, though whether any of them joins from a destructor on the worker still has to be checked.

Take work that holds the last `shared_ptr` to an object whose destructor calls `join` on its own run. The stage is `working`, so `runIfQueued` returns without doing anything and `wait()` is entered. Its predicate is false, and the only thread that could make it true is now asleep, so the call never returns. With the change, `wait()` sees that the stage is `working` and that `runner` equals `QThread::currentThread()`, so it returns and the run goes on to its end. If another thread joins at that same moment, `runner` differs from its current thread, and it sleeps until `ended` as it does now.

I considered turning the stage to `ended` before the work's captures are destroyed. That would cure the destructor case, but an outside join could then return while those captures are still alive, and it would not help work that joins its own handle directly. A plain flag meaning "being run" would not do either, since it cannot tell the running thread from an outside waiter. Recording the claimant's thread answers exactly that question. The claimant sets `runner` under the mutex together with the `working` stage, and `wait()` reads it under the same mutex, so there is no race. I do not need to clear it, because it is consulted only while the stage is `working`.

The early return exposes a second problem in `join()`. When `join()` claims the work itself, the work may destroy the object that contains this very handle. Today a destructor that joins would hang before that matters. Once it returns, `join()` would go on to read `m_state` from a destroyed `PoolRun`, and the `State` could be gone too if the pool's task has already let go of it. A local copy of the `shared_ptr` keeps the `State` alive through both calls, and nothing after the copy touches the handle.

Tests should cover work that joins a copy of its own handle, and work that drops the last reference to an object whose destructor calls `dropOrJoin`. Both should run once on a pool thread and once through `join()` with the pool kept busy. A further test should hold the work open and check that a join from another thread does not return until it ends. Each needs a time limit, since the failure is a hang.

@@ -2,7 +2,8 @@
  * Runs one piece of work exactly once or not at all, with a stage that copies of a handle and the
  * pool's task share through one State. The pool and a join compete to move the stage from queued
  * to working under the mutex; the loser finds it changed and leaves the work alone. Ended and
- * dropped are final, and waiters sleep until one of them is reached.
+ * dropped are final, and waiters sleep until one of them is reached. The one exception is a wait
+ * made from inside the run itself, which returns at once: the run cannot end while it waits.
  */
 #include "desktop/frame/poolrun.h"
 
@@ -23,6 +24,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     Stage stage = Stage::queued;
+    // The thread that runs the work, set by whoever claims it. Read only while the stage is
+    // working.
+    QThread *runner = nullptr;
     std::function<void()> work;
     std::function<void()> done;
 
@@ -35,6 +39,7 @@
             if (stage != Stage::queued)
                 return;
             stage = Stage::working;
+            runner = QThread::currentThread();
         }
         // Only the claimant gets here, so work and done are moved out without the mutex, which
         // stays free while the work runs.
@@ -56,6 +61,10 @@
     void wait()
     {
         std::unique_lock lock(mutex);
+        // The work, or the destructor of something it holds, may join its own run. The stage
+        // turns to ended only after both are through, so sleeping here would never end.
+        if (stage == Stage::working && runner == QThread::currentThread())
+            return;
         ended.wait(lock, [this] { return stage == Stage::ended || stage == Stage::dropped; });
     }
 };
@@ -75,8 +84,11 @@
 {
     if (!m_state)
         return;
-    m_state->runIfQueued();
-    m_state->wait();
+    // A copy, since work that runs here may hold the last reference to the object this handle
+    // is in: the handle is then gone before the wait.
+    const std::shared_ptr<State> state = m_state;
+    state->runIfQueued();
+    state->wait();
 }
 
 void PoolRun::dropOrJoin()
